The repaint tests leave two kinds of stale display unnoticed. The long update series compares its pixels with those of a new view only once, at the very end, so a wrong intermediate picture is hidden by a later frame. That comparison also renders the view itself, so a control that never asks for a repaint still looks right.

The series should be checked along the way, wherever a new view can be in the same state. A shown view should also be tested so that a display control drawing something new must have received a paint event. Existing checks must keep their strength.

The series in UpdatesEndInThePixelsOfAViewThatStartsThere goes through its steps with a small lambda, step, which calls ShowChanges and then Rendered. The image that Rendered returns is thrown away. Its only effect is that the caches of the controls hold an intermediate state when the next hint arrives. The single comparison stands after the last frame, where a second view named fresh is built and rendered.

That order hides faults. The last two steps are a battery hint after WritePower(23) and a frame hint after PutFrame(5), and a new frame gives the picture a reason to draw everything again. If an earlier step leaves the picture stale, the last frame probably repairs it before anybody looks. The test then states something true about the end of the series and says nothing about the way there.

Take a picture cache that forgets to look at the spot positions. After the two MoveSpot calls and step(update_flag::kSpots), the view still draws the markers in their old places. Today that image is discarded. PutFrame(5) then makes row 0 warm at column 5 with the value 3055, the cache is rebuilt with the new spots, and the final comparison holds. With a comparison inside step, the same fault fails at the spot step, where the new view draws the moved markers and the old one does not.

So I want step to compare after every hint it shows. The second view has to be built many times for this, which makes its construction a job for the fixture. FreshPixels creates a view on the same document, gives it the selection of view_ through GetSelectionMode, points its gauge at Supply(), shows kBattery and returns the rendered image. Everything else must come from the document, which is what the present final comparison already relies on.

Keeping a table of expected images would be the other obvious choice. I reject it because fonts and styles would make such images depend on the machine, whereas two views in the same process share all of that. Keeping one second view alive through the series would not work either, because it would no longer start in the state under test. It would have to be updated step by step like view_ and could share its faults.

The blink hint needs care. It toggles a phase that lives in the view and not in the document, so a new view cannot be brought to the half-way state by FreshPixels. After one kBlink the two views may rightly differ. I therefore only paint view_ after the first kBlink, as the present code does, and compare after the second one, which brings the phase back.

The selection changes do not go through step, because SetSelectionMode is called directly and no hint is shown. I put the comparison into its own lambda, expectFreshPixels, so that choosing kSpot2 and later kSpan can be checked as well. It counts the comparisons and puts the number into the failure message, because otherwise every failure inside step would report the same source line.

The final block with fresh then has nothing left to do. The last step shows kFrame after PutFrame(5) and compares against a view with the selection kSpan and the 23 percent reading. These are exactly the inputs that the old block gives its view by hand. The old check therefore stays at full strength and simply happens inside the last step.

The second gap cannot be closed by comparing images of the view. Rendered calls the widget's render function, which makes every control draw whether or not it asked for a repaint. Suppose the colour scale takes a new palette but never requests an update. On the screen the old colours stay, yet the rendered image shows the new ones and the comparison holds. Only counting real paint events in a shown view can reveal this.

The existing counter tests cover a frame, a span, a battery reading and a spot move. Extending them with a fixed expectation for each control and hint would mean deciding, for example, whether a unit change concerns the range bar. I would rather derive the expectation from the drawing itself. If a control renders other pixels after the update than before it, then it must have received at least one paint event. If its pixels are the same, the test demands nothing.

ExpectPaintsWhereDrawingChanges does this for the picture, the colour scale, the range bar and the battery gauge. The order of its work matters, because Rendered sends paint events of its own. The earlier image must be taken before the counter is installed, and the count must be read before the control is rendered again. The members of Watched are initialised in their declared order, so before comes ahead of paints, and the loop copies the count first. The change to the document is passed in as a callable, so that it happens after the earlier images are taken.

For the palette step, the colour scale with the missing update gives a count of 0 and two different images, so EXPECT_GE(paints, 1) fails and names the control and the hint. With a correct control the count is at least 1 and the check holds. A battery step from 57 to 56 percent works in the same way for the gauge, provided that its drawing really differs.

A conditional check can pass by never applying, so the helper returns whether any control drew something new. I require that result for two steps. A warm diagonal at 3052 replacing the empty start picture must be visible, and so must the greyscale palette replacing palette 1. For the span, unit, correction, spot, second spot, blink and battery steps I leave the result unused, since a small change may round to the same colours or depend on how text is drawn.

All of this stays within the test's own means: ShowChanges, the document's setters, PaintCounter and ProcessPendingEvents. The only new include is cstdint, for the hint type in the fixture. The cost is a handful of extra views per run, each destroyed before the next step, so the document has only view_ attached when the series continues. The comment at the top of the file should also describe both promises, because it speaks only of repainting no controls but those whose inputs changed and of the state in which a series ends.

@@ -1,9 +1,11 @@
-// The view repaints only the controls whose inputs changed, and a view brought to a
-// state by a series of updates shows exactly the pixels of a view that starts there.
+// The view repaints only the controls whose inputs changed, and it does repaint a control
+// that draws something new. Along a series of updates, not only at its end, it shows
+// exactly the pixels of a view that starts in the state reached.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -45,6 +47,47 @@
         std::ofstream(battery / "capacity") << percent << '\n';
         std::ofstream(battery / "status") << "Discharging\n";
         std::ofstream(battery / "capacity_level") << "Normal\n";
+    }
+    // The pixels of a new view on the same document, given only the selection mode of `view_` and
+    // the battery reading; everything else it must take from the document.
+    QImage FreshPixels() {
+        ImagerView fresh(document_, {strings_, icons_, messages_, notifier_});
+        fresh.CreateScreen();
+        fresh.SetSelectionMode(view_.GetSelectionMode());
+        fresh.BatteryGauge().SetPowerStatus(PowerStatus(Supply()));
+        fresh.ShowChanges(update_flag::kBattery);
+        return Rendered(fresh);
+    }
+    // A display control with its pixels before an update and its paint events since. Rendering
+    // sends a paint event too, so the image is taken before the counter is installed.
+    struct Watched {
+        const char* name;
+        QWidget& control;
+        QImage before = Rendered(control);
+        PaintCounter paints{control};
+    };
+    // Makes `change`, shows `hint` and expects a paint event for each display control that now
+    // draws other pixels than before. Returns whether there was such a control.
+    template <class Change>
+    bool ExpectPaintsWhereDrawingChanges(std::uint32_t hint, Change change) {
+        ProcessPendingEvents();
+        Watched watched[] = {{"picture", view_.ThermalImage()},
+                             {"colour scale", view_.ColourScale()},
+                             {"range bar", view_.RangeBar()},
+                             {"battery gauge", view_.BatteryGauge()}};
+        change();
+        view_.ShowChanges(hint);
+        ProcessPendingEvents();
+        bool anyChanged = false;
+        for (Watched& each : watched) {
+            // Read before the control is rendered again, which counts as a paint.
+            const int paints = each.paints.Count();
+            if (Rendered(each.control) != each.before) {
+                anyChanged = true;
+                EXPECT_GE(paints, 1) << each.name << " after hint " << hint;
+            }
+        }
+        return anyChanged;
     }
     // A frame with a warm diagonal, shifted by `shift`.
     void PutFrame(int shift) {
@@ -93,6 +136,28 @@
     view_.hide();
 }
 
+// Rendering a view draws every control, asked for or not; only the paint events of a shown view
+// tell whether a control with something new to draw also reaches the screen.
+TEST_F(ViewRepaintTest, ControlsThatDrawSomethingNewArePainted) {
+    view_.show();
+    // A first frame and another palette are visible for certain, so these two cannot pass idly.
+    EXPECT_TRUE(ExpectPaintsWhereDrawingChanges(update_flag::kFrame, [this] { PutFrame(2); }));
+    EXPECT_TRUE(ExpectPaintsWhereDrawingChanges(update_flag::kPalette,
+                                                [this] { document_.SetPaletteNumber(0); }));
+    ExpectPaintsWhereDrawingChanges(update_flag::kSpan, [this] { document_.ShiftSpanUp(); });
+    ExpectPaintsWhereDrawingChanges(update_flag::kUnit,
+                                    [this] { document_.SetTemperatureUnit(1); });
+    ExpectPaintsWhereDrawingChanges(update_flag::kCorrection,
+                                    [this] { document_.SetEmissivity(0.8f); });
+    ExpectPaintsWhereDrawingChanges(update_flag::kSpots,
+                                    [this] { document_.MoveSpot(1, SpotDirection::kDown); });
+    ExpectPaintsWhereDrawingChanges(update_flag::kSecondSpot,
+                                    [this] { document_.SetSecondSpotShown(false); });
+    ExpectPaintsWhereDrawingChanges(update_flag::kBlink, [] {});
+    ExpectPaintsWhereDrawingChanges(update_flag::kBattery, [this] { WritePower(56); });
+    view_.hide();
+}
+
 // A spot change alone must reach the picture and neither span control.
 TEST_F(ViewRepaintTest, SpotMoveLeavesTheSpanControlsAlone) {
     view_.show();
@@ -110,10 +175,16 @@
 }
 
 TEST_F(ViewRepaintTest, UpdatesEndInThePixelsOfAViewThatStartsThere) {
-    // Each step is painted, so that every cache holds an intermediate state.
-    auto step = [this](std::uint32_t hint) {
+    // The comparison paints the view, so that every cache holds an intermediate state when the
+    // next step comes.
+    int comparisons = 0;
+    auto expectFreshPixels = [&] {
+        ++comparisons;
+        EXPECT_TRUE(Rendered(view_) == FreshPixels()) << "at comparison " << comparisons;
+    };
+    auto step = [&](std::uint32_t hint) {
         view_.ShowChanges(hint);
-        Rendered(view_);
+        expectFreshPixels();
     };
     step(update_flag::kBattery);
     PutFrame(1);
@@ -129,24 +200,18 @@
     document_.MoveSpot(1, SpotDirection::kLeft);
     step(update_flag::kSpots);
     view_.SetSelectionMode(ImagerView::kSpot2);
+    expectFreshPixels();
+    // The blink phase is the view's own, so half-way through a blink there is no new view to
+    // compare with; the second hint brings the phase back.
+    view_.ShowChanges(update_flag::kBlink);
     Rendered(view_);
     step(update_flag::kBlink);
-    step(update_flag::kBlink);
     view_.SetSelectionMode(ImagerView::kSpan);
-    Rendered(view_);
+    expectFreshPixels();
     WritePower(23);
     step(update_flag::kBattery);
     PutFrame(5);
     step(update_flag::kFrame);
-
-    // A new view on the same document, given only the last selection mode and battery reading; its
-    // pixels must equal those of the view that took every step.
-    ImagerView fresh(document_, {strings_, icons_, messages_, notifier_});
-    fresh.CreateScreen();
-    fresh.SetSelectionMode(ImagerView::kSpan);
-    fresh.BatteryGauge().SetPowerStatus(PowerStatus(Supply()));
-    fresh.ShowChanges(update_flag::kBattery);
-    EXPECT_TRUE(Rendered(view_) == Rendered(fresh));
 }
 
 }  // namespace
